The readiness header says that a negative time-out waits without limit, but the tests for `ReadinessWait` and for the single-socket waits pass only zero or positive time-outs. A wait that treated a negative time as zero would pass them.

Cover limitless waits on sockets that are already ready. Cover them too when a peer sends, ends its sending or closes while the wait is in progress, and when a `Wake` comes before or during a `ReadinessWait`. Where the event comes later, the tests must notice a wait that returns before it. Existing checks stay as they are.

`ReadinessWait::Wait` is documented to take a time below zero as "without limit", and `WaitReadable` and `WaitWritable` promise the same. The present checks do not exercise that. The re-watched socket is waited for with 5000, the check after a `Wake` uses 100, and the table of single-socket waits uses 200. A negative argument is a separate input with its own meaning, so a mistake in it would go unnoticed here.

The likely mistake is easy to picture. Suppose a negative time were clamped to zero. `Wait(-1, tags)` on a quiet socket would then return at once with true and no tags, which is also what an ordinary wait gives when its time runs out. `WaitReadable(s, -1)` would return 0 where it should still be waiting. Nothing in the present lines tells that behaviour from the correct one.

There are two situations to pin down. In the first, the socket is already ready, so a limitless wait should return with the report. In the second, nothing is ready and the wait has to last until something happens. The first situation alone is too weak, because the clamped version would pass it as well. The second is where the promise matters, and it needs something to act from another thread while the test thread is waiting.

For that I want a small helper, `Later`, which starts a thread, pauses for 100 ms and then runs an action. It sets an atomic flag just before the action, and `Begun()` reads that flag. When the wait returns, a false `Begun()` proves that the wait ended before anything could have ended it. The flag member is declared before the thread member, so it is initialised before the thread can touch it, and the destructor joins the thread.

I prefer the flag to measuring elapsed time, although the existing checks do measure time with a margin, as in the 80 ms bound on a 100 ms wait. With a delayed action, the pause starts when the other thread starts, not when the wait starts. On a loaded machine the test thread may enter the wait late and then measure less than the pause, although the wait behaved correctly. The flag has no such problem. If the test thread is late, the action has simply happened already, the wait still ends for the right reason and `Begun()` is true.

The peer's actions are the same for both kinds of wait, so they go into one table, `kPeerActs`: send a byte, shut down the sending side, or close. The half-close is worth a row of its own, because a peer may finish sending and still read. For the waiting side it should look like a close, since both deliver the end of the stream. I therefore expect `WaitReadable` to give 1 and `Wait` to report the tag.

For `ReadinessWait` I watch two connections, a quiet one with tag 1 and the acting one with tag 2. The expected report is then exactly `{2}`, which also shows that the wait does not blame the quiet socket. Windows wakes the wait on a `Watch`, so a leftover wake could end the limitless wait early and make `Begun()` false for no good reason. I call `SettleAfterWatch` after each of the two `Watch` calls, not once after both, because I do not want to assume that one zero-time wait absorbs two wakes.

As an example, take the row where the peer sends. With a correct `Wait`, the call with -1 stays blocked through the pause, the byte arrives, and the report is ok with tags `{2}` and `Begun()` true. With the clamped version the same call returns ok with no tags while the other thread is still sleeping, so both the tag check and the `Begun()` check fail. The present check with 5000 on a readable socket gives `{8}` in either version.

`Wake` needs both orders, since the header says it ends the current or the next `Wait`. The existing test starts its waker and its wait together, so which of the two comes first is left to the scheduler. Calling `Wake` on the same thread before a limitless `Wait` fixes one order, and `Later` makes the other very likely. Both go after the check that one `Wake` does not end two waits. At that point no earlier wake should be pending, and the watched peer is still quiet, so the tags must be empty.

The cases that are already ready fit into the existing tests. The readable or closed socket gets one more `Watch`, with tag 9, and a limitless wait that must report `{9}`. In the single-socket table, wherever the expected result is 1, the same call is repeated with no limit and must give 1 again. I restrict this to 1 on purpose: an expected 0 would block for ever, and the looser expectations for a closed or filled connection do not promise that the socket is ready. `WaitWritable` is thus covered without a limit only where there is room already.

The cost of testing a limitless wait is that a lost event shows up as a hang and not as a failed expectation. I considered a second thread that would rescue the wait after some seconds, but it would need its own cancellation to keep the passing case fast, and `WaitReadable` has no `Wake` to call. A hang here means precisely that the wait missed its event, and the test runner's own time-out probably deals with it.

The running time grows a little: three peer actions for each kind of wait and one delayed `Wake` make seven pauses of 100 ms. The actions make no assertions on the other thread, because a failed send would show as a wait that does not end. The only new headers are `<atomic>` and `<functional>`, and the existing expectations and their limits stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +46,39 @@
   ASSERT_TRUE(wait.Wait(0, none));
   ASSERT_TRUE(none.empty());
 }
+
+// The time of a wait that only an event ends.
+constexpr int kNoLimit = -1;
+
+// What a peer can do to make the other end of its connection readable.
+const struct {
+  const char* what;
+  void (*act)(Connected& pair);
+} kPeerActs[] = {
+    {"a peer that sends", [](Connected& pair) { Send(pair.remote, "x", 1); }},
+    {"a peer that ends its sending", [](Connected& pair) { ShutdownSend(pair.remote); }},
+    {"a peer that closes", [](Connected& pair) { pair.CloseRemote(); }},
+};
+
+// Runs an action on another thread after a pause, to meet a wait in progress. A wait that
+// returns while Begun() is still false ended by itself.
+class Later {
+ public:
+  explicit Later(const std::function<void()>& action)
+      : thread_([this, action] {
+          std::this_thread::sleep_for(milliseconds(100));
+          begun_ = true;
+          action();
+        }) {}
+  ~Later() { thread_.join(); }
+  Later(const Later&) = delete;
+  Later& operator=(const Later&) = delete;
+  bool Begun() const { return begun_; }
+
+ private:
+  std::atomic<bool> begun_{false};
+  std::thread thread_;  // after the flag, which it sets
+};
 
 // A socket is reported when its peer sent bytes or went away, once per Watch; nothing else
 // ends a wait before its time (or a Wake) does.
@@ -83,6 +118,8 @@
     EXPECT_EQ(WaitOnce(wait, 100).tags, std::vector<std::uint64_t>{}) << c.what;
     ASSERT_TRUE(wait.Watch(pair.local, 8)) << c.what;
     EXPECT_EQ(WaitOnce(wait, 5000).tags, std::vector<std::uint64_t>{8}) << c.what;
+    ASSERT_TRUE(wait.Watch(pair.local, 9)) << c.what;
+    EXPECT_EQ(WaitOnce(wait, kNoLimit).tags, std::vector<std::uint64_t>{9}) << c.what;
   }
 }
 
@@ -99,6 +136,16 @@
   EXPECT_TRUE(woken.tags.empty());
   EXPECT_LT(woken.took, milliseconds(3000)) << "the Wake was lost";
   EXPECT_GE(WaitOnce(wait, 100).took, milliseconds(80)) << "one Wake ended two waits";
+  // Without a limit too: a Wake that came before the wait, then one that comes during it.
+  wait.Wake();
+  const Report next = WaitOnce(wait, kNoLimit);
+  EXPECT_TRUE(next.ok);
+  EXPECT_TRUE(next.tags.empty());
+  Later later([&] { wait.Wake(); });
+  const Report during = WaitOnce(wait, kNoLimit);
+  EXPECT_TRUE(later.Begun()) << "the wait ended by itself";
+  EXPECT_TRUE(during.ok);
+  EXPECT_TRUE(during.tags.empty());
 }
 
 // More sockets ready at once than one call takes from the system: each is reported, once.
@@ -121,6 +168,24 @@
   std::vector<std::uint64_t> all(kSockets);
   for (std::uint64_t i = 0; i < kSockets; ++i) all[i] = i;
   EXPECT_EQ(tags, all);
+}
+
+// A wait without a limit goes on until one of its peers acts, then reports that one alone.
+TEST(ReadinessWait, WithoutALimitLastsUntilAPeerActs) {
+  for (const auto& c : kPeerActs) {
+    ReadinessWait wait;
+    Connected quiet;
+    Connected pair;
+    ASSERT_TRUE(wait.Watch(quiet.local, 1)) << c.what;
+    SettleAfterWatch(wait);
+    ASSERT_TRUE(wait.Watch(pair.local, 2)) << c.what;
+    SettleAfterWatch(wait);
+    Later later([&] { c.act(pair); });
+    const Report r = WaitOnce(wait, kNoLimit);
+    EXPECT_TRUE(later.Begun()) << c.what << ": the wait ended by itself";
+    EXPECT_TRUE(r.ok) << c.what;
+    EXPECT_EQ(r.tags, std::vector<std::uint64_t>{2}) << c.what;
+  }
 }
 
 // One socket's wait, as reads and sends use it: 1 ready, 0 when the time ran out first.
@@ -174,6 +239,11 @@
         EXPECT_GE(took, milliseconds(180)) << c.what << ", " << which;
       }
       EXPECT_LT(took, milliseconds(3000)) << c.what << ", " << which;
+      if (expected == 1) {
+        const int unlimited = reading ? WaitReadable(pair.local, kNoLimit)
+                                      : WaitWritable(pair.local, kNoLimit);
+        EXPECT_EQ(unlimited, 1) << c.what << ", " << which << " without a limit";
+      }
     }
   }
   // A short wait lasts its whole time too (a request's first bytes are waited for 2 ms).
@@ -183,5 +253,15 @@
   EXPECT_GE(Clock::now() - start, milliseconds(2)) << "a 2 ms wait";
 }
 
+// One socket's wait without a limit ends when its peer acts, not before.
+TEST(SocketWait, WithoutALimitLastsUntilThePeerActs) {
+  for (const auto& c : kPeerActs) {
+    Connected pair;
+    Later later([&] { c.act(pair); });
+    EXPECT_EQ(WaitReadable(pair.local, kNoLimit), 1) << c.what;
+    EXPECT_TRUE(later.Begun()) << c.what << ": the wait ended by itself";
+  }
+}
+
 }  // namespace
 }  // namespace tovi::net
